Writing a JSON tree with many strings can copy the output far more often than it should. Each quoted string asks for just the room it needs. Depending on the standard library, that can reallocate the text for string after string, or even give back room the caller had set aside.

Finding characters to escape is also coarse: one newline in a long string sends its neighbours through a byte-by-byte check. Large replies should be written with few reallocations and long strings scanned quickly up to each escape. The JSON text must stay byte for byte the same.

writeQuoted handles every string value and every member name, so whatever it does to the output buffer happens once per string. It starts with out.reserve(out.size() + text.size() + text.size() / 32 + 16). The comment above that call gives the intent: a long string should not be copied again on its way out. For one long string that works. For thousands of short ones in a single growing buffer, the same call can do harm.

The first problem is growth. The standard lets reserve allocate exactly what it is asked for, and not every implementation rounds the request up to a geometric step. Suppose out holds 10000 bytes, its capacity is also 10000, and the next text is the five-byte name price. The present code asks for 10000 + 5 + 0 + 16, which is 10021. A library that takes this literally copies 10000 bytes to gain 21, and the same thing happens a string or two later. Total copying then grows with the square of the output size.

The second problem is the opposite case. Before C++20, calling reserve with less than the current capacity is a non-binding request to shrink, and some library versions honour it. Say the caller passes an out with 256 bytes of capacity, and the tree is an object whose first name is id. After the opening brace out.size() is 1, so the call asks for 1 + 2 + 0 + 16, or 19 bytes. Such a library may swap the 256-byte buffer for a small one, which has to grow again almost at once.

Both problems go away if reserve is called only when the buffer is too small, and then asks for at least double the capacity. A small helper, makeRoom, does that. In the first example it computes 10021, sees that this exceeds 10000, and reserves the larger of 10021 and 20000, so 20000. In the second it computes 19, sees that 256 already covers it, and leaves the buffer alone. Neither result depends on how the library treats the request.

I considered dropping the reserve call altogether and relying on append, which usually grows geometrically. That would lose what the existing comment is after: a long string would fit its body but might need another growth step for its escapes and closing characters. Keeping the estimate and changing only how it is applied preserves that benefit. Another route is to walk the tree first and measure the exact length, but that means formatting every number twice and scanning every string twice, which is a poor trade for saving a few doublings.

Containers can help cheaply, because they know their item count before writing anything. An array writes its brackets plus, as a rule, at least one character and a comma per element. An object member takes at least two quotes, a colon, a value character and a comma. Asking makeRoom for size * 2 + 2 and size * 5 + 2 lets a large container skip the early doublings. An array of 10000 numbers asks for 20002 bytes up front. For a small container with spare capacity the cost is one comparison.

These figures are deliberately low. Elements are usually longer than one character, and the remaining growth is left to the strings and to append. A generous guess would leave the caller holding a large unused tail for arrays of small integers. An invalid element writes no text at all, so even the low figure can be slightly too high in that case, which is harmless because the request affects capacity and never content.

The scan is the other half. Today blockNeedsLook reduces sixteen bytes to a yes or no, although the SSE2 branch already holds a mask that says where the hit is. After a yes, writeQuoted tries eight bytes with escapeAlarm, and if that also fires it runs escapeLetter on each of the eight. The test is also loose: any byte up to 13 triggers it, including 0 to 7 and the vertical tab, none of which gets an escape.

I want the search to return a position instead. findEscape returns the first byte that needs an escape, or end, and writeQuoted becomes a loop that appends the clean run, appends the two-character escape and continues after it. With SSE2, escapeMask produces one bit per byte, and the lowest set bit gives the offset directly. That mask has to be exact, because its result is acted on without a second look.

Exactness means matching the bytes that escapeLetter has a letter for: the quote and the controls 8, 9, 10, 12 and 13. Clamping each byte to the range 8 to 13 and comparing it with itself selects that range, and unsigned min and max keep UTF-8 bytes of 128 and above out of it. The vertical tab, 11, lies inside the range and is masked out again. If it were left in, escapeLetter would return 0 and a null character would end up in the output, so this is the detail most worth checking.

Take a 40-byte text whose only special byte is a newline at offset 20. With SSE2, the present code clears bytes 0 to 15, is stopped at 16 by both wider checks, and calls escapeLetter for each byte from 16 to 23 before the last sixteen pass. The new code clears the first block, gets bit 4 from the block at 16 and stops at offset 20. After the escape it resumes at 21, clears sixteen bytes and checks the last three singly. Both versions append the same 43 bytes, quotes included.

Builds without SSE2 keep using escapeAlarm on eight bytes at a time, and the same loop handles what is left after the sixteen-byte blocks in SSE2 builds. False alarms are still possible there, so a flagged word is checked byte by byte with escapeLetter before anything is reported. __builtin_ctz sits inside the __SSE2__ condition; compilers that define that macro are GCC, Clang and relatives that provide the builtin. Very short strings are still read byte by byte, so for them the gain comes from the buffer handling.

Dense escapes need a thought, since the search restarts after each one. A text made only of quotes costs one sixteen-byte load per character while at least sixteen bytes remain, and the search never looks past the block holding the next hit, so the work stays linear. An empty text also works: findEscape returns end immediately, a zero-length run is appended, and the result is two quotes.

Tests should compare exact text, since that is what must not move. I would place each escaped byte at every offset of strings from 0 to about 40 bytes, so that it falls in a block, in a word and in the tail, and check the result against a plain byte-by-byte version. The vertical tab, bytes 0 to 7 and bytes from 128 up should come through unescaped at the same offsets. One more test can write a small object into a string with a large reserve and check that its capacity has not dropped.

@@ -1,7 +1,9 @@
 // Compact JSON text: no whitespace, six escapes, numbers that read back
 // exactly, whatever the global locale.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -18,6 +20,15 @@
 // Integers up to 2^53 are exact in a double and print shorter and plainer
 // as integers than in the shortest round-trip form (1000000, not 1e+06).
 constexpr double kMaxPlainInteger = 9007199254740992.0;
+
+// Room for `extra` more bytes. A bare reserve() may allocate no more than it
+// is asked for, so that many small strings copy the whole text again and
+// again; before C++20 it may even shrink a buffer that is large enough.
+void makeRoom(std::string& out, std::size_t extra) {
+    const std::size_t needed = out.size() + extra;
+    if (needed > out.capacity())
+        out.reserve(std::max(needed, out.capacity() * 2));
+}
 
 char escapeLetter(unsigned char c) {
     switch (c) {
@@ -49,18 +60,47 @@
     return low | quote;
 }
 
-// The same for sixteen bytes.
-bool blockNeedsLook(const char* p) {
 #if defined(__SSE2__)
+// Bit i is set when byte i of the sixteen at p has an escape letter. Unlike
+// escapeAlarm this is exact: it must agree with escapeLetter.
+unsigned escapeMask(const char* p) {
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     const __m128i quote = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('"'));
-    const __m128i low = _mm_cmpeq_epi8(_mm_min_epu8(bytes, _mm_set1_epi8(13)), bytes);
-    return _mm_movemask_epi8(_mm_or_si128(quote, low)) != 0;
-#else
-    std::uint64_t words[2];
-    std::memcpy(words, p, sizeof words);
-    return (escapeAlarm(words[0]) | escapeAlarm(words[1])) != 0;
+    // Only bytes from 8 to 13 are left as they are by clamping to that range.
+    const __m128i clamped =
+        _mm_min_epu8(_mm_max_epu8(bytes, _mm_set1_epi8('\b')), _mm_set1_epi8('\r'));
+    const __m128i control = _mm_cmpeq_epi8(clamped, bytes);
+    // The vertical tab lies among them but has no escape.
+    const __m128i verticalTab = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\v'));
+    const __m128i escaped = _mm_or_si128(quote, _mm_andnot_si128(verticalTab, control));
+    return static_cast<unsigned>(_mm_movemask_epi8(escaped));
+}
 #endif
+
+// The first byte in [p, end) that needs an escape, or end when none does.
+const char* findEscape(const char* p, const char* end) {
+#if defined(__SSE2__)
+    for (; end - p >= 16; p += 16) {
+        const unsigned mask = escapeMask(p);
+        if (mask != 0)
+            return p + __builtin_ctz(mask);
+    }
+#endif
+    while (p != end) {
+        const char* stop = end;
+        if (end - p >= 8) {
+            std::uint64_t word;
+            std::memcpy(&word, p, sizeof word);
+            stop = p + 8;
+            if (escapeAlarm(word) == 0)
+                p = stop;
+        }
+        for (; p != stop; ++p) {
+            if (escapeLetter(static_cast<unsigned char>(*p)) != 0)
+                return p;
+        }
+    }
+    return end;
 }
 
 }  // namespace
@@ -68,35 +108,19 @@
 void writeQuoted(std::string& out, std::string_view text) {
     // Room for a few escapes and the brackets that usually follow, so a long
     // string is not copied again on its way out.
-    out.reserve(out.size() + text.size() + text.size() / 32 + 16);
+    makeRoom(out, text.size() + text.size() / 32 + 16);
     out.push_back('"');
     const char* run = text.data();
-    const char* end = run + text.size();
-    const char* p = run;
-    while (p != end) {
-        if (end - p >= 16 && !blockNeedsLook(p)) {
-            p += 16;
-            continue;
-        }
-        if (end - p >= 8) {
-            std::uint64_t word;
-            std::memcpy(&word, p, sizeof word);
-            if (escapeAlarm(word) == 0) {
-                p += 8;
-                continue;
-            }
-        }
-        for (const char* stop = end - p > 8 ? p + 8 : end; p != stop; ++p) {
-            char letter = escapeLetter(static_cast<unsigned char>(*p));
-            if (letter == 0)
-                continue;
-            out.append(run, p);
-            out.push_back('\\');
-            out.push_back(letter);
-            run = p + 1;
-        }
-    }
-    out.append(run, end);
+    const char* const end = run + text.size();
+    for (;;) {
+        const char* stop = findEscape(run, end);
+        out.append(run, static_cast<std::size_t>(stop - run));
+        if (stop == end)
+            break;
+        const char escape[] = {'\\', escapeLetter(static_cast<unsigned char>(*stop))};
+        out.append(escape, sizeof escape);
+        run = stop + 1;
+    }
     out.push_back('"');
 }
 
@@ -137,6 +161,8 @@
 }
 
 void JsonArrayValue::write(std::string& out) const {
+    // The brackets, and a character and a comma for each element.
+    makeRoom(out, elements.size() * 2 + 2);
     out.push_back('[');
     bool first = true;
     for (const Json& element : elements) {
@@ -149,6 +175,9 @@
 }
 
 void JsonObjectValue::write(std::string& out) const {
+    // The braces, and two quotes, a colon, a character and a comma for each
+    // member; writeQuoted makes room for the names.
+    makeRoom(out, members().size() * 5 + 2);
     out.push_back('{');
     bool first = true;
     for (const JsonMember& member : members()) {
